`blazeFaceLikeDetector` is documented to return 896 anchors at size 256, scaling with the square of the size, but it returns 2432. The finer feature map is taken one halving too early, so speed figures and agreement checks run on heads of the wrong shape. The place where it is taken also depends on a block having exactly 96 channels and stride 2, so editing the block table can silently move it. Make the detector deliver the documented anchor counts, and let its table decide where the heads attach. The backbone's layers and the fine-then-coarse anchor order stay as they are.

The header promises outputs of [1, 896, 16] and [1, 896, 1] at size 256, with an anchor count that scales with the square of size / 256. I check that promise against the strides in `blazeFaceLikeDetector`. The first convolution halves the image, and the blocks {32, 2} and {48, 2} halve it twice more. The loop then sets `fine = x` just before it builds the block {96, 2}, so `fine` has been halved three times.

At size 256 this makes `fine` a 32x32 map with 88 channels. With 2 anchors per cell it contributes 2048 anchors. The coarse map is halved twice more, once by {96, 2} and once by the first of the four trailing blocks, so it is 8x8 and contributes 384 anchors with 6 per cell. The total is 2432, not 896. The documented figure needs 512 anchors from the fine map, which is a 16x16 map with 2 anchors per cell. That map already exists: it is the output of the last block in the table.

The cause is more than one misplaced assignment. The feature map is found by testing `block.channels == 96 && block.stride == 2`, which recognises a block by its numbers instead of stating where the heads belong. If someone changes that table entry to 104 channels, the condition never holds and `fine` keeps its initial value of 0. That is still a valid tensor index, probably that of the input image, so the heads would be built on the wrong tensor without any complaint. The four trailing blocks are also outside the table and hard-code 96 channels. The opening comment says that a change to a block table carries through to later layers, and for the detector this is only partly true.

The smallest correction would be to drop the condition and assign `fine = x` after the first loop. That gives the right count, but it leaves the second half of the backbone in a separate loop and the anchors per cell as bare arguments repeated in four calls. I prefer to group the blocks into stages, where each stage lists its blocks and the number of anchors per cell that its heads use. The end of a stage is then, by definition, a feature map, and there is no condition left to go stale.

The first stage holds the fifteen blocks of the present table with 2 anchors per cell. The second holds the four trailing blocks, {96, 2} followed by three {96, 1}, with 6 anchors per cell. Concatenated, the two stages are exactly the sequence of blocks that is built now, so the backbone keeps its layers and their order. Only the tensor that feeds the finer heads moves.

The heads need a little care. The present code builds the two box heads, then the two score heads, and only then the two concatenations. A helper that built and joined one kind of head in a single step would put the box concatenation ahead of the score heads. The network would compute the same thing, but the operators would be written in a different order for no reason. I therefore keep building and joining separate: `flattenHeads` makes one head per feature map, and `joinHeads` concatenates them. The detector calls the first twice and then the second twice.

`joinHeads` reads the sizes back from the recorded shapes, as the existing code does for the anchor count. It sums dimension 1 over the heads and takes dimension 2 from the first one, which `flattenHead` sets to the number of values per anchor. Both the box heads and the score heads are built from the same list of feature maps, so an index still means the same anchor in both outputs, and the fine anchors still come first.

At size 256 the first stage now ends in a 16x16 map, which gives 16 * 16 * 2 = 512 anchors, and the second ends in an 8x8 map, which gives 8 * 8 * 6 = 384. The outputs become [1, 896, 16] and [1, 896, 1]. At size 64, which the runtime agreement test uses, the present code gives 128 fine anchors from an 8x8 map and 24 coarse ones from a 2x2 map, so 152 in total. The new arrangement gives 32 from a 4x4 map plus the same 24, so 56, which is 896 divided by 16 as the header's scaling rule requires.

This is a visible difference for callers: the outputs have fewer anchors, and the finer heads read 96 input channels instead of 88, so their weights have different shapes. The agreement test passes only the model and one number, so it probably compares two runtimes on whatever shapes the model declares. It is still worth checking that no speed test has a fixed expectation of 2432 anchors.

The permitted sizes do not change, but they deserve a note beside the anchor arithmetic. After the first convolution there are four strided blocks, and the comment in `blazeBlock` says that the input of a strided block needs an even height and width. With a multiple of 32 that holds at each of them: at 64 their inputs are 32, 16, 8 and 4. I state this in the comment above the function and do not add a new rejection of other sizes, because the request is about the anchors.

The tables are small and built once per call, so a `std::vector` of blocks inside each stage is good enough, and it lets the stages have different lengths. A flat table with a marker on the blocks that end a stage would also work, but then every ordinary block would carry an anchor count that means nothing. Since `std::vector` now appears in the declarations here, I include `<vector>` directly. The opening comment should describe stages and say that features are taken at the end of each one.

A test should pin the output shapes, since agreement between runtimes says nothing about a wrong anchor count. The useful checks are 896 anchors at size 256 and 56 at size 64, with 16 values per anchor in the first output and 1 in the second. They would fail on the present code with 2432 and 152. The existing agreement check at size 64 then covers the execution of the reshaped heads.

@@ -1,6 +1,6 @@
 /*
- * Assembles two random-weight networks with GraphWriter. The detector stacks residual blocks,
- * takes features at two resolutions and joins their box and score heads into two outputs. The
+ * Assembles two random-weight networks with GraphWriter. The detector runs a table of residual
+ * stages, takes features at the end of each and joins the box and score heads into two outputs. The
  * classifier runs a table of inverted residual stages, then averages over the image and ends in a
  * dense layer with softmax. Both pass tensor indices from layer to layer and read sizes back from
  * the recorded shapes, so a change to a block table carries through to the later layers.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ekyc_sdk::testing {
 namespace {
@@ -18,6 +19,22 @@
 constexpr auto kRelu = tfl::ActivationFunctionType_RELU;
 constexpr auto kRelu6 = tfl::ActivationFunctionType_RELU6;
 constexpr auto kLinear = tfl::ActivationFunctionType_NONE;
+
+struct BlockSpec {
+  int channels;
+  int stride;
+};
+
+// A run of blocks. The output of the last one feeds a box head and a score head.
+struct StageSpec {
+  std::vector<BlockSpec> blocks;
+  int anchorsPerCell;
+};
+
+struct FeatureMap {
+  int tensor;
+  int anchorsPerCell;
+};
 
 // Depthwise then pointwise, added to a shortcut that is pooled when the block strides and
 // channel-padded when it widens.
@@ -39,35 +56,48 @@
   return g.reshape(head, {1, s[1] * s[2] * perCell, values});
 }
 
+// One head per feature map, in the order of the maps.
+std::vector<int> flattenHeads(GraphWriter& g, const std::vector<FeatureMap>& maps, int values) {
+  std::vector<int> heads;
+  for (const auto& map : maps) heads.push_back(flattenHead(g, map.tensor, map.anchorsPerCell, values));
+  return heads;
+}
+
+// Joins [1, anchors, values] heads along their anchors.
+int joinHeads(GraphWriter& g, const std::vector<int>& heads) {
+  int anchors = 0;
+  for (const int head : heads) anchors += g.shape(head)[1];
+  return g.op(tfl::BuiltinOperator_CONCATENATION, heads, {1, anchors, g.shape(heads.front())[2]}, concatenationOptions(1));
+}
+
 // Rounds to the nearest multiple of 8, halves upwards, and never below 8: 11.2 gives 8, 12 gives
 // 16 and 33.6 gives 32.
 int roundChannels(float channels) { return std::max(8, static_cast<int>(channels + 4) / 8 * 8); }
 
 }  // namespace
 
+// The first stage ends at a sixteenth of the input size and the second at a thirty-second. Size 256
+// gives a 16x16 map with 2 anchors per cell and an 8x8 map with 6, so 512 + 384 = 896 anchors.
+// A size that is a multiple of 32 keeps the input of every strided block even.
 std::vector<std::uint8_t> blazeFaceLikeDetector(int size) {
   GraphWriter g;
   int x = g.conv(g.input({1, size, size, 3}), 24, 5, 2, kRelu);
-  const struct { int channels, stride; } blocks[] = {
-      {24, 1}, {28, 1}, {32, 2}, {36, 1}, {42, 1}, {48, 2}, {56, 1}, {64, 1}, {72, 1}, {80, 1}, {88, 1},
-      {96, 2}, {96, 1}, {96, 1}, {96, 1}};
-  int fine = 0;
-  for (const auto& block : blocks) {
-    if (block.channels == 96 && block.stride == 2) fine = x;
-    x = blazeBlock(g, x, block.channels, block.stride);
+  const StageSpec stages[] = {
+      {{{24, 1}, {28, 1}, {32, 2}, {36, 1}, {42, 1}, {48, 2}, {56, 1}, {64, 1}, {72, 1}, {80, 1}, {88, 1},
+        {96, 2}, {96, 1}, {96, 1}, {96, 1}},
+       2},
+      {{{96, 2}, {96, 1}, {96, 1}, {96, 1}}, 6}};
+  std::vector<FeatureMap> maps;
+  for (const auto& stage : stages) {
+    for (const auto& block : stage.blocks) x = blazeBlock(g, x, block.channels, block.stride);
+    maps.push_back({x, stage.anchorsPerCell});
   }
-  // The first of these blocks halves the resolution; the other three keep it.
-  for (int i = 0; i < 4; ++i) x = blazeBlock(g, x, 96, i == 0 ? 2 : 1);
-  const int coarse = x;
-  const int boxesFine = flattenHead(g, fine, 2, 16);
-  const int boxesCoarse = flattenHead(g, coarse, 6, 16);
-  const int scoresFine = flattenHead(g, fine, 2, 1);
-  const int scoresCoarse = flattenHead(g, coarse, 6, 1);
-  const int anchors = g.shape(boxesFine)[1] + g.shape(boxesCoarse)[1];
   // Boxes and scores are joined in the same order, fine then coarse, so one index means the same
   // anchor in both outputs.
-  const int boxes = g.op(tfl::BuiltinOperator_CONCATENATION, {boxesFine, boxesCoarse}, {1, anchors, 16}, concatenationOptions(1));
-  const int scores = g.op(tfl::BuiltinOperator_CONCATENATION, {scoresFine, scoresCoarse}, {1, anchors, 1}, concatenationOptions(1));
+  const std::vector<int> boxHeads = flattenHeads(g, maps, 16);
+  const std::vector<int> scoreHeads = flattenHeads(g, maps, 1);
+  const int boxes = joinHeads(g, boxHeads);
+  const int scores = joinHeads(g, scoreHeads);
   return g.finish({boxes, scores});
 }
 
